When a message text is refused, the reader reports the line and column of the first character that is not a hexadecimal digit. Lines are counted at line feeds alone. A text whose lines end in bare carriage returns therefore counts as one long line: the reported line is always 1, and the column runs on from the start of the text. Such a position is useless for finding the bad character. A carriage return without a line feed after it should end a line too, while a carriage return and line feed together remain one line end. Carriage returns must stay blanks between digits.

Outside the runs of digits that `convert_run` takes, the reader classifies characters through `kCharClasses`. A space, a tab and a carriage return are all `kBlank`, and only a line feed has a class of its own, `kLineFeed`. In the main loop, `kLineFeed` is the one class that increments `line` and moves `line_start`. A carriage return takes the `kBlank` branch, which is a plain `continue`, so it leaves no trace in the position.

That is correct for `\n` and for `\r\n`, because in the second case the line feed does the counting. It is wrong for a text whose lines end in `\r` alone, as some old editors and terminal captures write them. There `line` stays 1 and `line_start` stays 0, so `non_hex.column` is simply the offset plus one. The position claims to give a line and a column, but it only repeats the offset.

Take the text `3030\r31Z1`. The `Z` is at offset 7. Today the reader gives line 1, column 8. Anyone looking at the text as two lines searches for an eighth column that neither line has. With a bare carriage return counted as a line end, the second line starts at offset 5, and the same `Z` is reported at line 2, column 3. The offset is 7 in both cases.

The rule I want is that a line ends at a line feed, or at a carriage return that is not followed by a line feed. Counting each carriage return without looking at the next character would be simpler, but it would count `\r\n` twice and so break the most common case after plain `\n`. For `3030\r\n31Z1`, the `Z` is at offset 8 and the line starts at offset 6. That gives line 2, column 3 today, and it has to give the same afterwards.

The obvious place for the rule is the main loop, with one more class for the carriage return and a look at the next character. I prefer not to do that. The loop would then carry two kinds of line end and their state through every text, although `line` and `line_start` are read in one place only: where the first non-hexadecimal character is recorded. A text made of digits and blanks never uses them.

So I take line counting out of the loop and compute the position when it is needed. A small function, `position_at`, receives the text and an offset, walks the characters before that offset, and returns a filled `TextPosition`. A second function, `ends_line`, holds the rule for line ends, so the treatment of `\r\n` is stated in one spot. Both have to stand outside the `#if` that makes the choice between the SSE2 and the 64-bit conversions, because both builds need them.

The cost is a second walk over part of a text that is being refused anyway. The guard `reading.non_hex.line == 0` still protects the recording, and `position_at` starts its line at 1. After the first bad character the guard is therefore false, and the walk happens at most once per text, however many bad characters follow. A text with no bad character is not walked twice at all. The comment at the top of the file says the reader works in one pass, so it needs to mention this exception.

With the counting gone, `kLineFeed` has no purpose. A line feed becomes `kBlank` like the other three characters, and the branch for it disappears from the loop. It was skipped with `continue` before and it is skipped with `continue` afterwards, so it still adds nothing to `digits`. Removing the enumerator moves `kOther` from 18 to 17, which is harmless: it still lies above every digit value, and the loop's comment speaks of a class of 16 or more, which remains true of both `kBlank` and `kOther`.

The bounds deserve a check, since `ends_line` looks one character ahead. `position_at` only calls it for positions below `offset`, and `offset` is itself a character of the text, so the next character always exists there. I still let `ends_line` test for the end of the text, so that the function is correct on its own terms. When a carriage return stands directly before the bad character, as in `30\rG0`, the next character is `G` and not a line feed. The line therefore ends, and `G` is reported at line 2, column 1, where today it is line 1, column 4.

Mixed line ends follow from the same rule. In `30\r\n\rG0`, the first carriage return belongs to the line feed after it, and the second stands alone, so `G` at offset 5 is on line 3, column 1. Today it is on line 2, column 2. The order `\n\r` likewise counts as two line ends, because the carriage return has no line feed after it. I accept that, since treating it as a pair would be a further convention that nothing here asks for. Columns remain counted in bytes from the start of the line, and a byte-order mark is still skipped as a blank while its three bytes count in the column.

For callers, only the line and column of `non_hex` can differ, and only when a bare carriage return stands before the bad character. Four callers take `ending` alone straight from the call, which depends on the digits and on whether a bad character was found, and neither of those changes. The request fuzzer does read `non_hex`. It probably compares the position with what a request reports, and if both come from this reader they move together, but that is worth checking.

A test should pin the same bad character behind each of the three line ends, `\n`, `\r\n` and `\r`, and expect the same line and column for all three with only the offset differing. A case with an empty line between bare carriage returns would pin that each of them counts. A text with two bad characters on different lines should still report the first. Finally, a valid message broken up by bare carriage returns should still read as `kMessage` with `non_hex.line` equal to 0, which confirms that the carriage return is still a blank.

@@ -1,4 +1,5 @@
-// The reader of message text, in one pass.
+// The reader of message text, in one pass; only when a character refuses
+// the text are the lines before it counted, in a second walk up to it.
 #include "decode/message_text.h"
 
 #include <cstdint>
@@ -18,7 +19,9 @@
 
 // What a character of message text is, looked up for each character: the
 // value of a hexadecimal digit, or one of the classes after them.
-enum CharClass : unsigned char { kBlank = 16, kLineFeed, kOther };
+// The characters that end lines are blanks like the others: position_at
+// counts the lines, when a position is wanted.
+enum CharClass : unsigned char { kBlank = 16, kOther };
 
 struct CharClasses {
   unsigned char of[256];
@@ -33,7 +36,7 @@
   classes.of[static_cast<unsigned char>(' ')] = kBlank;
   classes.of[static_cast<unsigned char>('\t')] = kBlank;
   classes.of[static_cast<unsigned char>('\r')] = kBlank;
-  classes.of[static_cast<unsigned char>('\n')] = kLineFeed;
+  classes.of[static_cast<unsigned char>('\n')] = kBlank;
   return classes;
 }
 
@@ -125,6 +128,33 @@
 
 #endif
 
+// Whether the character at `at` of `text` ends a line: a line feed does,
+// and so does a carriage return with no line feed after it. A carriage
+// return and a line feed together are one line end, at the line feed.
+bool ends_line(std::string_view text, size_t at) {
+  if (text[at] == '\n') return true;
+  if (text[at] != '\r') return false;
+  return at + 1 == text.size() || text[at + 1] != '\n';
+}
+
+// Where the character at `offset` of `text` stands. Walks the text up to
+// it, so it is for the one character that a reading reports, not for the
+// loop over all of them.
+TextPosition position_at(std::string_view text, size_t offset) {
+  TextPosition position;
+  position.offset = offset;
+  position.line = 1;
+  size_t line_start = 0;
+  for (size_t at = 0; at < offset; ++at) {
+    if (ends_line(text, at)) {
+      ++position.line;
+      line_start = at + 1;
+    }
+  }
+  position.column = offset - line_start + 1;
+  return position;
+}
+
 }  // namespace
 
 TextReading read_message_text(std::string_view text, size_t skip, std::string* bytes) {
@@ -138,8 +168,6 @@
   const size_t size = text.size();
   size_t digits = 0;
   unsigned char high = 0;
-  size_t line = 1;
-  size_t line_start = 0;
   for (size_t at = 0; at < size; ++at) {
     if (digits % 2 == 0) {
       // Most of a text is runs of digit pairs: a class of 16 or more in
@@ -160,22 +188,15 @@
       if (at == size) break;
     }
     unsigned char nibble = kCharClasses.of[in[at]];
-    if (nibble == kLineFeed) {
-      ++line;
-      line_start = at + 1;
-      continue;
-    }
     if (nibble == kBlank) continue;
     if (nibble == kOther) {
       if (text.compare(at, kByteOrderMark.size(), kByteOrderMark) == 0) {
         at += kByteOrderMark.size() - 1;
         continue;
       }
-      if (reading.non_hex.line == 0) {
-        reading.non_hex.offset = at;
-        reading.non_hex.line = line;
-        reading.non_hex.column = at - line_start + 1;
-      }
+      // Only the first such character is reported, so the lines are
+      // counted once at most.
+      if (reading.non_hex.line == 0) reading.non_hex = position_at(text, at);
       nibble = 0;
     }
     if (digits % 2 == 0) {
